The album viewer replaces its whole thumbnail strip every time another item is shown. Each step therefore builds the pictures again, and a thumbnail that holds the keyboard focus is thrown away together with the focus.

Thumbnails should stay in place while the user moves through an album, with just the selection changing and assistive technology told about it. If the current thumbnail has the focus, the focus should move along to the new current one. From a focused thumbnail, plain Left and Right should step through the album, and Home and End should go to its first and last item.

Today the album viewer's `render` creates an `AlbumViewerThumb` for each item and passes the whole list to `strip_->setEntries`. The comment there justifies this by the small number of thumbnails, ten at most. The selection is a constructor argument, `i == index`, so the only way to show a different selection is to construct the thumbnails again.

Ten widgets are cheap, but each of them carries a `MediaImage`, which fetches or finds its bytes and decodes them on a worker thread. A rebuilt strip therefore repeats that work for pictures that were already on screen, and until a decode finishes a thumbnail can show its waiting state. None of this depends on the index. The selection is the only difference between the strip before and after a step.

The second cost is the keyboard focus. The present comment says that the tapped thumbnail is itself replaced and that `setEntries` allows for this by deleting it later. That protects the running callback but not the focus: the widget that had the focus goes away, and its successor is a different object that knows nothing about it. Someone who reaches the strip with Tab and activates a thumbnail loses their place there.

I want the strip to be filled once and then updated. The state for this exists already: `buildFrame` sets `thumbsShownAt_` to -1 when it makes a strip, and `render` sets it to the shown index. The present code uses it only to decide whether the centring is animated. It answers equally well whether the strip still needs its thumbnails, so `stripIsNew` is `thumbsShownAt_ < 0` and `animated` becomes its negation. The centring keeps its present rule: at once for a new strip, animated afterwards.

A change between wide and narrow windows needs no special case. `buildFrame` makes a new strip with the other height and resets the marker, so the next `render` constructs thumbnails of the right size. The items themselves are probably fixed for the life of the viewer, because the album controller is constructed from one message and an index and is given no provider to follow. That is why I do not compare the items on each render.

The thumbnail needs a setter for its selection. `setSelected` returns early when nothing changes, otherwise it stores the value and calls `frame_->update()`. Updating the frame is enough, because the dimming and the border are painted there, above the picture. It also sends a `QAccessibleStateChangeEvent` with `selected` marked as changed. So far a new selection came with new widgets, but now the same widget changes its state, and a screen reader has to be told.

To reach the thumbnails again I look them up below the strip. Keeping a list in the viewer would be the obvious alternative, but that is a new member on a class declared in the header, for something the strip already owns. `AlbumViewerThumb` has no `Q_OBJECT`, so a typed `findChildren` would match by the meta object of its base class and could return other tap targets. I therefore ask for all widgets and use `dynamic_cast`. Each thumbnail reports its own index, so the order of the search result does not matter.

Take an album of four items with index 1 on screen, and a step to the next item. Under the present lines four thumbnails are constructed, number 2 is constructed as selected, and the previous four are discarded. Under the new lines no thumbnail is constructed: number 1 gets `setSelected(false)`, number 2 gets `setSelected(true)`, and 0 and 3 return early because they were unselected and stay so.

The focus rule needs some care. If the thumbnail that was selected has the focus, the focus moves to the new selection: in the same example it goes from number 1 to number 2. If the user has tabbed to number 3 while number 1 is selected, a step to number 2 leaves the focus on number 3, since that is a place they chose themselves. If the focus is outside the strip, `carriesFocus` stays false and nothing takes the focus away from there. A second render at the same index moves nothing either.

Keeping the focus in the strip makes the keys pressed there matter more. The strip scrolls when its thumbnails do not fit, and Qt's scroll areas use Left and Right for their own scrolling, so a key that travels up from a thumbnail may never reach the viewer. I handle the keys in the thumbnail itself. Left and Right call the viewer's `step` with -1 and 1, and Home and End call `goTo` with 0 and `count() - 1`. For the album of four at index 1, End goes to index 3 and the focus follows if number 1 had it.

Only presses without modifiers count, with one exception: `Qt::KeypadModifier` is accepted, because macOS sets it for ordinary arrow keys. Other combinations and other keys go to `TlTapTarget::keyPressEvent`, so activating a thumbnail from the keyboard stays with the base class. The callbacks are grouped in `AlbumThumbActions`, because five neighbouring arguments of type `std::function<void()>` would be easy to swap by mistake. Each is bound to the viewer's lifetime, as the tap callback is now.

Two side effects deserve a look. Rebuilding the strip may have given a failed thumbnail download a fresh attempt on each step, and a kept thumbnail relies on `MediaImage` following its bytes, which it probably does. Also, Space on a focused thumbnail probably activates that thumbnail instead of playing a video. That is already the case when the user reaches a thumbnail with Tab, but it can now last after a tap. I accept both, since stable thumbnails and a stable focus are the aim here.

Some comments become false and have to change with the code. The introduction at the top says that the strip is rebuilt in each render that has items. The comment on the album's `buildFrame` says that the thumbnails change with the index, where now only the selected one does. The note beside `thumbsShownAt_` should say that a new strip is filled as well as centred.

A test should hold a pointer to one thumbnail, move with `goTo`, and check that the same object is still in the strip, that its accessible state is no longer selected and that the new current one is. Further cases should cover the focus following from the selected thumbnail and staying on an unselected one, and the four keys sent to a focused thumbnail, including Left at index 0, where the result is whatever `step` does at the edge. A last case should switch the width class and check that the new strip has one thumbnail per item with the right one selected.

@@ -3,8 +3,9 @@
  * and opens the one that suits a message. Each viewer gives its base a controller and then calls
  * start(). Its buildFrame creates the labels, stage and controls for a wide or narrow window, and
  * its render fills them from the controller, so render relies on the members buildFrame has set.
- * The album viewer also rebuilds its thumbnail strip in each render that has items, and centres it
- * afterwards from the event loop.
+ * The album viewer fills its thumbnail strip in the first render after buildFrame. Later renders
+ * keep the thumbnails and move the selection among them, and with it the keyboard focus if the
+ * selected one had it. The strip is centred afterwards from the event loop.
  */
 #include "features/media/presentation/media_viewers.h"
 
@@ -25,7 +26,9 @@
 #include "l10n/app_localizations.h"
 #include "l10n/media_screen_texts.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -48,20 +51,32 @@
   });
 }
 
-// A thumbnail of the album strip.
+// What a thumbnail of the album strip asks of its viewer: to show its own item when tapped, and to
+// move through the album when a key is pressed on it. Named members, since five callbacks of one
+// type in a row would be easy to mix up.
+struct AlbumThumbActions {
+  std::function<void()> open;
+  std::function<void()> previous;
+  std::function<void()> next;
+  std::function<void()> first;
+  std::function<void()> last;
+};
+
+// A thumbnail of the album strip. It lives as long as the strip; only its selection changes.
 class AlbumViewerThumb final : public TlTapTarget {
  public:
   // Stacks two children of the thumbnail's full size, the picture and a frame above it. Both let
   // the mouse through, so that a tap reaches the thumbnail itself. There is no parent yet: the
   // strip's layout supplies one when the thumbnail is inserted.
   AlbumViewerThumb(ProviderContainer& container, const Attachment& attachment, int index, int count, bool selected,
-                   bool twoPane, std::function<void()> onTap)
+                   bool twoPane, AlbumThumbActions actions)
       : TlTapTarget(nullptr, FocusRingOptions{twoPane ? 6.0 : 10.0, false, 2, true}),
         video_(attachment.isVideo()),
         index_(index),
         count_(count),
         selected_(selected),
-        radius_(twoPane ? 6 : 10) {
+        radius_(twoPane ? 6 : 10),
+        actions_(std::move(actions)) {
     setKey(QStringLiteral("albumViewer.thumb.") + QString::number(index));
     const QSize size = twoPane ? QSize(72, 54) : QSize(56, 56);
     setFixedSize(size);
@@ -82,7 +97,23 @@
     // eventFilter.
     frame->installEventFilter(this);
     frame_ = frame;
-    setOnTap(std::move(onTap));
+    setOnTap(actions_.open);
+  }
+
+  int index() const { return index_; }
+  bool isSelected() const { return selected_; }
+
+  // Marks this as the thumbnail of the item on screen, or no longer so. The picture is the same in
+  // both cases, so only the frame above it is painted again.
+  void setSelected(bool selected) {
+    if (selected_ == selected) return;
+    selected_ = selected;
+    frame_->update();
+    // The widget stays and its state changes, which assistive technology learns only from an event.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
   }
 
   // MediaThumbStrip works out its offsets from this hint before any layout has run, so it has to
@@ -102,6 +133,17 @@
   }
 
  protected:
+  // The keys that move through the album are handled here and not left to the viewer: the strip
+  // lies in between, and a scroll area takes the arrow keys for its own scrolling.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const std::function<void()>* move = moveFor(*event)) {
+      event->accept();
+      (*move)();
+      return;
+    }
+    TlTapTarget::keyPressEvent(event);
+  }
+
   // Draws the frame's dimming, play disc and border in that order, so the border ends up on top.
   // Returning true ends the frame's paint event here; other events go on to the base class.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -132,14 +174,65 @@
   }
 
  private:
+  // The move a key stands for, or null for a key that is none of this class's business.
+  const std::function<void()>* moveFor(const QKeyEvent& event) const {
+    // macOS reports its arrow keys with the keypad modifier, so that one does not count as held.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return &actions_.previous;
+      case Qt::Key_Right:
+        return &actions_.next;
+      case Qt::Key_Home:
+        return &actions_.first;
+      case Qt::Key_End:
+        return &actions_.last;
+      default:
+        return nullptr;
+    }
+  }
+
   bool video_;
   int index_;
   int count_;
   bool selected_;
   double radius_;
+  AlbumThumbActions actions_;
   QSize size_;
   QWidget* frame_ = nullptr;
 };
+
+// The thumbnails a strip has been filled with, in no promised order.
+QList<AlbumViewerThumb*> albumThumbsOf(const MediaThumbStrip& strip) {
+  QList<AlbumViewerThumb*> thumbs;
+  // AlbumViewerThumb has no meta object of its own, so findChildren could not tell it from another
+  // tap target. The cast can.
+  const QList<QWidget*> widgets = strip.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (auto* thumb = dynamic_cast<AlbumViewerThumb*>(widget)) thumbs.append(thumb);
+  }
+  return thumbs;
+}
+
+// Moves the strip's selection to the item at `index`. The keyboard focus goes along when the
+// thumbnail selected so far has it; on any other widget, an unselected thumbnail included, it
+// stays where the user put it.
+void selectAlbumThumb(const MediaThumbStrip& strip, int index) {
+  AlbumViewerThumb* current = nullptr;
+  bool carriesFocus = false;
+  const QList<AlbumViewerThumb*> thumbs = albumThumbsOf(strip);
+  for (AlbumViewerThumb* thumb : thumbs) {
+    const bool selected = thumb->index() == index;
+    if (selected) {
+      current = thumb;
+    } else if (thumb->isSelected() && thumb->hasFocus()) {
+      carriesFocus = true;
+    }
+    thumb->setSelected(selected);
+  }
+  if (current && carriesFocus) current->setFocus(Qt::OtherFocusReason);
+}
 
 // The bottom bar of the narrow media viewer: labelled actions of equal width under a border.
 class ViewerActionBar final : public QWidget {
@@ -338,7 +431,8 @@
 }
 
 // The sender and caption belong to the album as a whole, so they are written once here. The
-// position and the thumbnails change with the index and are left to render.
+// position and the selected thumbnail change with the index and are left to render, which also
+// fills the new strip.
 void AlbumViewerContent::buildFrame(QVBoxLayout* column, QWidget* stage) {
   TlText* sender = nullptr;
   if (twoPane()) {
@@ -372,8 +466,8 @@
   stripBox->setContentsMargins(0, 8, 0, 8);
   stripBox->addWidget(strip_);
   column->addWidget(stripHolder);
-  // A new strip has no earlier position to move from, so the next render centres it without
-  // animation.
+  // A new strip has no thumbnails and no earlier position to move from, so the next render fills
+  // it and centres it without animation.
   thumbsShownAt_ = -1;
   if (const std::optional<QString>& text = album()->caption()) {
     auto* caption = new TlText(*text, TalvioTypography::body(), ColorRole::ink);
@@ -416,18 +510,31 @@
     return new ViewerPhotoPage(container_, item,
                                AppLocalizations::ofOrEnglish(this).mediaScreen().tilePhoto(index + 1, n), radius);
   });
-  // Thumbnails are few (ten at most): built again with their selection.
-  QList<QWidget*> thumbs;
-  for (int i = 0; i < n; ++i) {
-    // A tap can lead to a new render and so to the replacement of the very thumbnail tapped, which
-    // setEntries allows for by deleting it later. The callback is bound to the viewer's lifetime.
-    thumbs.append(new AlbumViewerThumb(container_, viewer.items()[i], i, n, i == index, twoPane(),
-                                       lifetime_.bind([this, i] { goTo(i); })));
-  }
-  strip_->setEntries(thumbs);
+  const bool stripIsNew = thumbsShownAt_ < 0;
+  if (stripIsNew) {
+    // Thumbnails are few (ten at most), so all of them are built at once. They stay until
+    // buildFrame makes another strip.
+    QList<QWidget*> thumbs;
+    for (int i = 0; i < n; ++i) {
+      // The callbacks are bound to the viewer's lifetime.
+      AlbumThumbActions actions;
+      actions.open = lifetime_.bind([this, i] { goTo(i); });
+      actions.previous = lifetime_.bind([this] { step(-1); });
+      actions.next = lifetime_.bind([this] { step(1); });
+      actions.first = lifetime_.bind([this] { goTo(0); });
+      actions.last = lifetime_.bind([this] { goTo(count() - 1); });
+      thumbs.append(new AlbumViewerThumb(container_, viewer.items()[i], i, n, i == index, twoPane(),
+                                         std::move(actions)));
+    }
+    strip_->setEntries(thumbs);
+  } else {
+    // A tap or a key on a thumbnail can lead here, so that thumbnail has to outlive this call; it
+    // does, as none is replaced. Their pictures need no second decoding either.
+    selectAlbumThumb(*strip_, index);
+  }
   // Once laid out, the current thumbnail moves to the middle: at once when the
   // strip is new, else animated.
-  const bool animated = thumbsShownAt_ >= 0;
+  const bool animated = !stripIsNew;
   thumbsShownAt_ = index;
   // The zero delay lets the event loop run first. The index is read when the timer fires, so after
   // several quick renders each pending call centres the latest item.
